The start window can hardly be used without a mouse. Esc ends the program, and Tab and Enter reach a button, but a class or a saved plan cannot be chosen from the keyboard. Let A, B, N, P and S choose the Amazon, Barbarian, Necromancer, Paladin and Sorceress, R take Random and O take Open, as small or capital letters. Let "?" show these keys on the hint line, so that users can find them. Esc must go on working as it does. While the info list has the focus, letters and "?" should stay with the list.

The start window has three places that can hold the keyboard focus for it: the window itself until the hidden controls are made, then `txt_Focus`, then `Command1` after a Tab. All three get their `KeyPress` from `escapeEnds()`, and so does `lb_Info`. That handler only passes the key to `endOnEscape`, which by its name and by the comments around it deals with Esc and leaves other keys alone. No key handler here leads to a class or to the plan window.

`Command1` does not close that gap. It has its own click handler and `setAutoDefault(true)`, so Enter and Space press it, but it is a single button. As far as I know from the rest of the program, it opens the random generator modally, which is only one of the seven choices on the window. The five classes and Open are bound to mouse presses and clicks.

The letters suggest themselves. The captions Amazon, Barbarian, Necromancer, Paladin, Sorceress, Random and Open start with seven different letters, so each choice can have its own first letter and nothing has to be invented. Digits would also work, but nothing on the screen would connect a digit with a class.

I put the keys in one table, `kKeyChoices`, beside the other tables of this window. A row holds the capital letter, the name used in the list of keys, and a function that takes the choice. The alternative is a `switch` in the handler plus a fixed help text, but then the letters stand in two places and can drift apart. With the table, both the key lookup and the text for "?" read the same rows.

The actions behind the keys are the public ones the mouse uses: `chooseClass`, `lbl_Random_Click` and `lbl_OpenFile_Click`. Whatever those do when a window is not available therefore holds for the keys as well. `chooseClass` takes a flag saying whether the press came from the portrait or from the label. I pass true, because the portrait way probably resets the hover look and the hint line, while the label way leaves the label lit as if the pointer were still on it. A key press says nothing about where the pointer is, so the resting look is the right one to come back to.

The two buttons need one addition. Their click functions probably reset the label colours but leave the hint line as it was. With the mouse that leaves the button's own hint, which is harmless. With the keyboard the line may hold the list of keys, and without a pointer move nothing would clear it before the window comes back. So `takeButton` runs the click and then empties `lbl_ContactInfo` if the window is no longer visible. If the click did not leave the window, the text stays where the user is reading it.

The new handler comes from `startKeys`. It calls `endOnEscape` first and then `takeStartKey` with the same key code. Esc should arrive at the second call as 0, since the first one probably clears the code when it acts. Even an uncleared 27 matches neither "?" nor any capital in the table, so the order cannot make Esc do two things. `startKeys` is a free function rather than a member because everything it calls is public on `MainSelectForm`, so the class declaration can stay as it is.

Take `b`, code 98, typed while `txt_Focus` has the focus. Under the present lines the handler passes 98 to `endOnEscape`, which has no use for it, and the letter probably ends up as text in a box that lies beyond the right edge. Under the new lines 98 lies between `a` and `z`, becomes 66, matches the row for `B`, and the code is set to 0 before `chooseClass(CharClass::Barbarian, true)` runs. A capital `B` arrives as 66 already and takes the same row.

Now take "?", code 63. Today it goes the same way as any letter. With the change, `keyListText` builds a heading and then the rows two to a line: "A = Amazon, B = Barbarian", "N = Necromancer, P = Paladin", "S = Sorceress, R = Random" and "O = Open, Esc = End". Seven rows is an odd number, so the flag `lineStarts` is false after the last one and the Esc entry joins the line with Open. That makes five lines, which is what `kContactLines` already puts on the same label, so the height should be enough.

Keys without a meaning must pass through untouched. `takeStartKey` changes the code only when it has found something to do, so Space and Enter still reach `Command1`, and a letter such as `x` goes wherever it goes today. I fold the case by comparing with `a` and `z` rather than calling `std::toupper`, because the code is a plain `int` and may lie outside the range that function accepts. Setting the code to 0 follows the convention of the key handlers here, which take the code by reference, probably so that a handled key goes no further. What a letter pressed together with Alt delivers is still to be checked in the form's key handling.

The info list is the exception I keep on purpose. A Qt list uses typed letters to go to a row that starts with them, and a user who has clicked into the list or tabbed to it may rely on that. So `lb_Info` stays with `escapeEnds()`, and I say so in a comment at the binding and at the function. The list should have the focus only where the user put it, as the comments in `focusWhereKeysWork` explain, so in the normal case the letters work as soon as the window is up.

The binding has to change in two places because the hidden controls are made later than the rest. The window's own `KeyPress` is set in `bindControls`, which covers the time until `makeFocusHolders` has run. `txt_Focus` and `Command1` get theirs in `makeFocusHolders`. If either place were forgotten, the letters would work only before or only after the first drawing, which would be hard to notice by hand.

Two comments also describe what the focus is for. The one above the hidden controls says that they only hold the keyboard focus, and the one in `focusWhereKeysWork` names Esc alone as what works on the window itself. Both should name the new keys too, since they explain why the focus must not wander off to the list.

A test should send each of the seven letters, small and capital, to the window's `KeyPress` and see the matching window shown, the start window hidden and the key code at 0. It should repeat one letter on `txt_Focus` and on `Command1` after `makeFocusHolders()`. It should pin the five lines that "?" gives, and check that the hint line is empty after "?" followed by `r`. Finally it should check that Esc still ends the program from all of these, that `x` leaves the code as it was, and that a letter given to the handler of `lb_Info` comes back unchanged.

@@ -88,7 +88,8 @@
     {.name = "lb_Info", .kind = Kind::ListBox, .left = 3270, .top = 8130, .width = 8700, .height = 810, .font = kListFont, .fore = kNormal, .back = ui::kBlack},
 };
 
-// Beyond the right edge, never seen: they only hold the keyboard focus (Tab
+// Beyond the right edge, never seen: they only hold the keyboard focus, from
+// which Esc and the keys of kKeyChoices reach the window's choices (Tab
 // goes from the first to the second, so they stay in this order, after every
 // other control). They are made once the window has first been drawn: a line
 // edit loads the desktop's font as it is made, which nothing on this window
@@ -125,6 +126,36 @@
         if (r.cls == c) return r;
     return kClasses[0];
 }
+
+// A button taken by its key. The pointer need not be anywhere near it, so
+// nothing else would clear the hint line, which may hold the list of keys: it
+// is cleared here, once the click has left the window.
+void takeButton(MainSelectForm& form, void (MainSelectForm::*click)()) {
+    (form.*click)();
+    if (!form.isVisible()) form.lbl_ContactInfo->setCaption("");
+}
+
+// A choice of the window that a letter key takes.
+struct KeyChoice {
+    char key;                            // the capital; the small letter counts as well
+    const char* meaning;                 // its name in the list of keys
+    void (*take)(MainSelectForm& form);  // what the key does
+};
+
+// Each key is the first letter of the caption it stands for. A class is taken
+// as by a press on its portrait, not on its label: the label would stay lit
+// although the pointer is not on it.
+// clang-format off
+const KeyChoice kKeyChoices[] = {
+    {'A', "Amazon", [](MainSelectForm& f) { f.chooseClass(CharClass::Amazon, true); }},
+    {'B', "Barbarian", [](MainSelectForm& f) { f.chooseClass(CharClass::Barbarian, true); }},
+    {'N', "Necromancer", [](MainSelectForm& f) { f.chooseClass(CharClass::Necromancer, true); }},
+    {'P', "Paladin", [](MainSelectForm& f) { f.chooseClass(CharClass::Paladin, true); }},
+    {'S', "Sorceress", [](MainSelectForm& f) { f.chooseClass(CharClass::Sorceress, true); }},
+    {'R', "Random", [](MainSelectForm& f) { takeButton(f, &MainSelectForm::lbl_Random_Click); }},
+    {'O', "Open", [](MainSelectForm& f) { takeButton(f, &MainSelectForm::lbl_OpenFile_Click); }},
+};
+// clang-format on
 
 // The labels the resting look sets to the normal colour.
 constexpr const char* kRestingLabels[] = {"lbl_Amazon",    "lbl_Barbarian", "lbl_Necromancer", "lbl_Paladin",
@@ -174,6 +205,51 @@
     return nullptr;
 }
 
+// The list of keys as "?" puts it on the hint line: a heading, then two keys
+// to a line. That makes five lines, as many as kContactLines has.
+std::string keyListText() {
+    std::string text = "Keys on this window:";
+    bool lineStarts = true;
+    for (const KeyChoice& k : kKeyChoices) {
+        text += lineStarts ? "\r\n" : ", ";
+        text += k.key;
+        text += " = ";
+        text += k.meaning;
+        lineStarts = !lineStarts;
+    }
+    text += lineStarts ? "\r\n" : ", ";
+    text += "Esc = End";
+    return text;
+}
+
+// Does what the key stands for and clears its code, so that the control with
+// the focus does not get it as well. A key without a meaning here is left as
+// it is.
+void takeStartKey(MainSelectForm& form, int& keyAscii) {
+    if (keyAscii == '?') {
+        keyAscii = 0;
+        form.lbl_ContactInfo->setCaption(keyListText());
+        return;
+    }
+    const bool small = keyAscii >= 'a' && keyAscii <= 'z';
+    const int capital = small ? keyAscii - 'a' + 'A' : keyAscii;
+    for (const KeyChoice& k : kKeyChoices) {
+        if (k.key != capital) continue;
+        keyAscii = 0;
+        k.take(form);
+        return;
+    }
+}
+
+// The keys of the window and of its two focus holders: Esc, the letters of
+// kKeyChoices and "?".
+ui::KeyHandler startKeys(MainSelectForm& form) {
+    return [&form](int& keyAscii) {
+        form.endOnEscape(keyAscii);
+        takeStartKey(form, keyAscii);
+    };
+}
+
 }  // namespace
 
 std::span<const ui::ControlSpec> MainSelectForm::controlTable() { return kControls; }
@@ -237,10 +313,12 @@
     lb_Info->MouseDown = [this](int button, int, float, float) { lb_Info_MouseDown(button); };
     img_Quorrel->MouseDown = [this](int, int, float, float) { img_Quorrel_MouseDown(); };
 
-    KeyPress = escapeEnds();
+    KeyPress = startKeys(*this);
+    // Letters typed on the list stay its own: they go to a row by its start.
     lb_Info->KeyPress = escapeEnds();
 }
 
+// Esc alone, for the info list; everywhere else startKeys() serves.
 ui::KeyHandler MainSelectForm::escapeEnds() {
     return [this](int& keyAscii) { endOnEscape(keyAscii); };
 }
@@ -253,16 +331,16 @@
     Command1->Click = [this] { Command1_Click(); };
     // Reachable from the keyboard only: Enter presses it as Space does.
     Command1->qbutton()->setAutoDefault(true);
-    txt_Focus->KeyPress = escapeEnds();
-    Command1->KeyPress = escapeEnds();
+    txt_Focus->KeyPress = startKeys(*this);
+    Command1->KeyPress = startKeys(*this);
     if (isVisible()) focusWhereKeysWork();
 }
 
 void MainSelectForm::focusWhereKeysWork() {
     if (!txt_Focus) {
         // Until the focus box is made the window holds the focus itself,
-        // where Esc works as well; the list would otherwise take it as the
-        // window comes up, and mark its first row.
+        // where Esc and the keys of kKeyChoices work as well; the list would
+        // otherwise take it as the window comes up, and mark its first row.
         setFocus(Qt::OtherFocusReason);
         return;
     }
